A share mail names each attachment after its title plus the extension found in the document's server address. Some addresses have no usable extension, for example those that go through a proxy. Such a document is then attached as plain "Price list", and the recipient's system may not know which program opens it. When the address gives no extension, the attachment's name should get one that fits the document's MIME type, or failing that the extension of the stored copy. A title that already ends in a fitting extension must not get a second one. Names whose address has an extension stay as they are.

The name of an attachment is settled in one call: `createMailAttachment` sets `m_fileName` to the result of `attachmentFileName(title, fileURL)` and does not touch it again in that step. The end of `attachmentFileName` takes the path of the address, reads its last suffix in lower case and checks it against a pattern of one to ten letters and digits. If the suffix fails that check, the function returns `cleaned`, which is only the title. Nothing else is consulted for an extension.

That is a gap, because `createMailAttachment` holds two more sources at that very moment. It receives the MIME type, which it stores in `m_mimeType` on the next line, and it receives `storedPath`, the place of the copy whose bytes are to be attached. Either of them can say what kind of document this is when the address cannot.

The case is realistic. The `File` entity describes documents that come through a sharepoint proxy, whose location stays the same for new versions. Such an address probably identifies a record rather than a file, so its path has no reason to end in an extension. The composer passes `fileName()` straight to the mail next to the type and the bytes, so the recipient gets exactly the name built here.

Take the title "Price list", an address whose path is "/proxy/4711" and the type "application/pdf". The suffix of that path is empty, the pattern rejects it, and the name today is "Price list". With the new behaviour the address still yields nothing, the MIME database names "pdf" as the preferred suffix of the type, and the name becomes "Price list.pdf".

Now take the same title and address with an empty type and a stored copy at "/Documents/4711/list.docx". The empty type falls back to application/octet-stream, which says nothing about the content, so I must not derive an extension from it. `QMimeType::isDefault` identifies exactly that type. The stored copy then supplies "docx", and "Price list" becomes "Price list.docx".

I put the type ahead of the stored copy because the type travels in the mail beside the name, and the two should agree. The stored copy's suffix is chosen on the device, probably from the same address, so it is the weaker witness and serves when the type is missing or unknown. The address stays ahead of both. That keeps every name that already gets its extension from the address unchanged.

To map a type to an extension I use `QMimeDatabase`, which is part of Qt Core, the library this code already builds on. The alternative is a small table of types in this file, but it would have to grow with every format the server offers. The database also resolves aliases and knows several suffixes per type, which matters for titles. Its content can differ a little between platforms, so an unusual type may be unknown on one of them; in that case the stored copy is used instead.

A title may already carry its extension. Appending blindly would turn "Price list.pdf" with the type "application/pdf" into "Price list.pdf.pdf", where the present code gives the correct "Price list.pdf". So `withExtension` leaves a name alone when its own last suffix is among the fitting ones. These are all suffixes known for the type plus the suffix of the stored copy, not just the preferred one, so a photo titled with the less common spelling of its extension keeps it. A title such as "Plan 1.2" ends in the suffix "2", which does not fit a PDF document, and correctly becomes "Plan 1.2.pdf".

I considered doing all this inside `attachmentFileName`, but that function is public, takes only a title and an address, and is documented as the title plus the extension of the address. It cannot see the type or the stored copy, and its signature has to stay as it is. It therefore keeps its results, and the additional step belongs in `createMailAttachment`, where all the inputs meet. Both constructors go through that function, so documents and link-basket items are covered alike.

The suffix check is now needed for the address, the stored path, the suffixes of the database and the finished name. I therefore move it out of `attachmentFileName` into one helper, `plainExtension`, with the same pattern and the same lower-casing, and `addressExtension` applies it to the path of the address. A compound suffix from the database, such as "tar.gz", passes through the same helper and counts as "gz", which matches what an address ending in "a.tar.GZ" gives. When a source yields nothing, the helper returns an empty string, and `substituteExtensions` drops these before the list is used, so a bare dot is never appended.

Some things remain as they are. If neither the type nor the stored path tells anything, the list is empty and the name stays the bare title. The stored path is read only as text for this purpose, so the name does not depend on whether the file exists, and the check that the copy can be opened follows as before. The type itself is not altered either: a missing type is still sent as application/octet-stream, even when the stored copy provides an extension for the name.

Tests should pin down the priority of the sources through the constructor that takes a `File`: an address with an extension wins over a differing type, the type wins over a differing stored copy, and the stored copy decides when the type is empty. Others should check that a title already ending in "pdf" is not extended for a PDF document, that "Plan 1.2" is, and that a document without any hint keeps its bare title. One more should call `attachmentFileName` directly with an address that has no extension and expect the bare title, so that its documented result stays fixed. "application/pdf" is a good type for these tests, because any MIME database can be expected to know it.

@@ -2,7 +2,8 @@
  * Builds a mail attachment's file name, MIME type and on-device path from a File or a ShareFile,
  * reading the bytes only when attachmentData is called. Both constructors go through
  * createMailAttachment, which always sets the name and type but sets the path only when the file
- * exists in the container and opens; hasData then tells whether there is anything to attach.
+ * exists in the container and opens; hasData then tells whether there is anything to attach. The
+ * name's extension comes from the server address, else from the MIME type, else from the stored copy.
  */
 #include "app/sharing/MailAttachment.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -32,6 +36,46 @@
     return plain.match(trimmed).hasMatch() ? trimmed.toLower() : kFallbackMimeType;
 }
 
+// The last suffix of `path` in lower case, or empty unless it is one to ten letters and digits:
+// "a.tar.GZ" gives "gz", while "x.backup_old" and a path without a dot give nothing.
+QString plainExtension(const QString& path) {
+    static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,10}$"));
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return plain.match(suffix).hasMatch() ? suffix : QString();
+}
+
+// The extension of the server address; only the address's path counts, not its query.
+QString addressExtension(const QString& fileURL) {
+    return plainExtension(QUrl(fileURL).path());
+}
+
+// The extensions that fit a document whose address has none, the best one first: those of its MIME
+// type, then that of its stored copy. Empty when neither tells.
+QStringList substituteExtensions(const QString& mimeType, const QString& storedPath) {
+    QStringList extensions;
+    const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
+    // application/octet-stream, the default type, says nothing about the content.
+    if (known.isValid() && !known.isDefault()) {
+        const QStringList suffixes = QStringList{known.preferredSuffix()} + known.suffixes();
+        for (const QString& suffix : suffixes) {
+            // "tar.gz" counts as "gz", as it does in an address.
+            extensions.append(plainExtension(QStringLiteral("x.") + suffix));
+        }
+    }
+    extensions.append(plainExtension(storedPath));
+    extensions.removeAll(QString());
+    return extensions;
+}
+
+// `name` with the first of `extensions` appended, unless it already ends in one of them: a title
+// "Report.pdf" of a PDF document stays as it is, while "Plan 1.2" becomes "Plan 1.2.pdf".
+QString withExtension(const QString& name, const QStringList& extensions) {
+    if (extensions.isEmpty() || extensions.contains(plainExtension(name))) {
+        return name;
+    }
+    return name + QLatin1Char('.') + extensions.first();
+}
+
 }  // namespace
 
 MailAttachment::MailAttachment(const File* file) {
@@ -47,15 +91,21 @@
         return;
     }
     // The item's exported local copy wins over the downloaded document; the name comes from the
-    // item's custom title.
+    // item's custom title, its extension from the document's address or type, else from the copy
+    // chosen here.
     const QString stored = !shareFile->localPath().isEmpty() ? shareFile->localPath() : file->filePath();
     createMailAttachment(shareFile->customTitle(), file->fileURL(), file->mimeType(), stored);
 }
 
 void MailAttachment::createMailAttachment(const QString& title, const QString& fileURL, const QString& mimeType,
                                           const QString& storedPath) {
+    m_mimeType = mimeTypeOrFallback(mimeType);
     m_fileName = attachmentFileName(title, fileURL);
-    m_mimeType = mimeTypeOrFallback(mimeType);
+    // Some addresses, such as a proxy's, name no file type; without an extension the recipient's
+    // system may not know how to open the document.
+    if (addressExtension(fileURL).isEmpty()) {
+        m_fileName = withExtension(m_fileName, substituteExtensions(m_mimeType, storedPath));
+    }
     const QString path = storedPath.isEmpty() ? QString() : Path::getContainedPath(storedPath);
     // An empty resolved path, a folder or a missing file leaves m_path empty, so the attachment
     // has no data.
@@ -108,14 +158,11 @@
     if (cleaned.isEmpty()) {
         cleaned = QStringLiteral("Document");
     }
-    // The extension of the address's path, letters and digits only.
-    const QString path = QUrl(fileURL).path();
-    // Only the last suffix counts: a path ending in "a.tar.GZ" gives "gz", while "x.backup_old"
-    // fails the pattern and the name gets no extension.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    static const QRegularExpression plainSuffix(QStringLiteral("^[a-z0-9]{1,10}$"));
-    if (!plainSuffix.match(suffix).hasMatch()) {
+    // Without a usable extension in the address the name stays bare here; createMailAttachment, which
+    // also knows the type and the stored copy, then looks for another one.
+    const QString extension = addressExtension(fileURL);
+    if (extension.isEmpty()) {
         return cleaned;
     }
-    return cleaned + QLatin1Char('.') + suffix;
+    return cleaned + QLatin1Char('.') + extension;
 }
